When the labels of an opening detail are searched together, only each group's cheapest places are compared. A group can therefore end without a label although one of its dearer places is still free. Such a group should get that place, so that fewer groups fall back on the detail's own leader.

The joint search works on a shortened list per group: kKept limits it to 40 places. If every kept place of a group collides with the labels already chosen, the search takes the branch that adds kMissing, and found holds -1 for that group. The present code then writes an empty DetailLabelPlace for it and moves on. Nothing checks whether a place beyond the 40 would stand clear of the labels that were chosen. The kSteps limit can have the same effect, because the best set found by then may leave out a group that still has room. A place with found = false makes the group keep the detail's own leader, which is the fallback this search is meant to avoid.

Raising kKept would only move the limit, and it would enlarge the search for every detail, including those that already work. I prefer to keep the search as it is and finish its result. The chosen labels are collected in a Placed, and each omitted group then goes through searcher->Best against them, which goes through all of its places. As I understand the greedy passes, they first ask for a place without crossings and then for one that may cross another leader, so I use the same two steps here. Each label placed this way joins the Placed, so the next omitted group keeps clear of it too.

The running total has to follow. Suppose the search ends at 1045, made up of 45 for the placed labels and 1000 for one omission, and the omitted group has a free place costing 25. Today the group stays empty and searchBest remains 1045, so the centred search could replace the set with another incomplete one at 1030. With the change the group gets its place and searchBest becomes 1045 + 25 - 1000 = 70. A set that omits a group costs at least 1000, so it can no longer win. If the extra try finds nothing, the place stays empty and the total stays at 1045.

When found has no -1, the places written are the same as now, and an empty found still leaves best alone. A test should use a crowded detail in which one group's 40 kept places are all blocked while a dearer one is free. It should check that this group comes back with found = true and that its texts stand clear of the others. A second case with no free place at all should still return found = false.

@@ -501,7 +501,8 @@
   // first and a few of each spot, searched for the set of one place per
   // group that stands clear in pairs at the least cost (a crossing of two
   // leaders costs as the greedy passes count it, a label left without a
-  // place more than any place).  Kept where it beats the passes.
+  // place more than any place).  Kept where it beats the passes; a group it
+  // leaves out is then tried once more over all its places.
   constexpr std::size_t kKept = 40;
   constexpr double kMissing = 1000.0;
   constexpr long kSteps = 1000000;  // pairs of places looked at, at most
@@ -560,9 +561,20 @@
       search(k + 1, cost + kMissing);
     };
     search(0, 0.0);
-    if (!found.empty())
-      for (std::size_t i = 0; i < groups.size(); ++i) {
-        best[i] = found[i] >= 0 ? options[i][static_cast<std::size_t>(found[i])].place : DetailLabelPlace{};
+    if (found.empty()) continue;
+    // The labels chosen first, then the groups left out, each against all
+    // that is placed by then; one placed so no longer counts as missing.
+    Placed placed;
+    for (const bool kept : {true, false})
+      for (const std::size_t i : turn) {
+        if ((found[i] >= 0) != kept) continue;
+        Tried t = kept ? options[i][static_cast<std::size_t>(found[i])] : searcher->Best(groups[i], placed, false);
+        if (!t.place.found) t = searcher->Best(groups[i], placed, true);
+        best[i] = t.place;
+        if (!t.place.found) continue;
+        if (!kept) searchBest += t.cost - kMissing;
+        placed.texts.insert(placed.texts.end(), {t.upper, t.lower});
+        placed.leaders.insert(placed.leaders.end(), {t.first, t.shelf});
       }
   }
   return best;
